The log of TSP_Process_monitorPMT is too thin to diagnose an alert switch. It opens with a fixed text that names no channel and no alert values. It returns bad input and a channel without an input TS with no message of its own. A failed send gives the error code but not the slot or the PID. Please make the log say what a run was asked to do, what it sent, which slot and record failed, and how much had already gone out when it stopped early. Return codes and the messages to the boards must stay the same.

TSP_Process_monitorPMT works on other boards over the chassis link, so the log is the main place to find out what it did. At present the log says little. The function opens with the INFO text "debug_Process_monitorPMT", which is the same for channel 0 and channel 1 and for the start and the end of an alert. If an output board shows wrong PMT values afterwards, that line only proves that the function was entered.

Two early exits are worse, because the function says nothing about them itself. A null msg, a null cIsPaved or a channel above 1 returns ZK_ERR_TSP_INPUT_PARAM without a message, and a failure of TSP_GetInputTSIndex is returned just as quietly. The alert code calls this function as a plain statement and drops the result, so those codes reach nobody. The messages have to come from this function.

The failures that are logged lack the facts needed to act on them. send reports only enErrCode, although it holds the slot and the whole record. The multiplex command failure also prints only its code. There can be several destination slots, so a bare timeout code does not tell which board to look at.

There is also the matter of how far a run got. Any failure inside the loops ends the run at once, and records sent earlier stay in effect on their slots. Some boards may then follow the alert while others do not, yet nothing states how many records went out before the stop. A successful run is just as silent: reaching no destination looks the same as finding that everything already matches the alert.

I start with the entry. The input check gets an ERROR line with the channel and with whether each pointer is null or set. The opening INFO line moves below the check, to the point where the alert's values are known. It then gives the channel, the paved flag, the alert PCR PID, and the video and audio codes of the message next to the stream types they map to. Having both sides of the mapping matters, because an unexpected encode code would otherwise show up only as an odd stream type. The consequence is that a rejected call logs the error line alone, without the old opening text.

For the missing input TS I add an ERROR line in the style of the neighbouring look-up messages, with the channel and the code. I keep it at ERROR because the function treats the case as a failure and returns the code. The returned value does not change.

In send, the error line keeps its beginning and gains the slot, the kind of record, the old and new PID, the stream type, and the source and destination channels. All of these come from the slot argument and the record already in hand. A successful send gets the same facts at DEBUG. One line per record at INFO would be too much, since a program can reach many output channels and each of them can need several records. At DEBUG the level switch keeps the lines out of a normal log.

debug_print_monitorPMT looks like a ready-made tool for this, but it does not fit. It prints to stdout, so it bypasses the level and module switches, and it spreads one record over many lines that can mix with the output of other threads. One log line per record is easier to search. I leave that function alone, because it is a separate debugging aid with its own contract.

To report progress I add a small struct, RunTally, with four counters: destinations reached, PCR records, ES records and multiplex commands. The three sending counters go up only after the link has returned success, so a failing record is not counted as sent. The destination counter goes up once a channel has passed the reach test, per program and slot. Two programs that go to the same output channel therefore count as two destinations, and the comment on the field says so.

There are four failing returns inside the loops: the PCR send, the ES index list, the ES send and the multiplex command. Repeating the same long message four times would invite them to drift apart, so they share a helper, stopRun, which logs the position and the tally and hands the code back. I considered a scope object that logs in its destructor, but it would have to learn the return code by some side path. A helper in the return expression keeps the control flow readable. I also keep pcrSent instead of deriving it from the tally, so that the decision to send the multiplex command does not depend on a diagnostic counter.

Take channel 0 paved, with an alert PCR PID of 4096 and a program on PCR PID 256 that goes to slot 5, output channel 3, and suppose the link times out on the first record. The present lines give the opening text and "IPComm_SendData2Slot error" with the code. With the new lines, the opening line shows channel[0], paved[1] and PCR PID 4096. The error line shows slot[5], a PCR record, oldPID[256], newPID[4096] and destChannel[3]. The closing line then says that the run stopped with zero PCR records, zero ES records and zero multiplex commands sent. The caller gets the same timeout code in both cases.

As a second example, take a channel whose one program reaches no output channel. Today the run returns 0 and leaves only the opening text. With the new lines, the closing INFO line shows programs[1] and destinations[0], so the reader looks at the routing. If destinations were 2 with all record counts at zero, the reader would know that the PCR PID and the stream types already matched. A DEBUG line before the loops also gives the TS index and the four destination places, which helps to explain a destination count of zero.

Two limits are worth knowing. A timed-out record may still have arrived at the slot, so the tally counts confirmed sends and is not proof of what a board holds. Also, the stream type in a PCR line carries no meaning and is probably always 0, because only ES records announce a type. I accept that in exchange for one format for both kinds of record.

Tests should pin down that behaviour outside the log stays put: 0 for a normal run, the link's own code after a failed send, 2055 for a channel without a TS and 2050 for bad input, with the same records and commands in the same order. If log output can be captured in the tests, it is worth checking that a failed send names its slot and that the stop line excludes the failing record from its counts. The longest lines run to roughly two hundred characters, so it still has to be checked that log_printf does not cut them.

@@ -23,14 +23,46 @@
 constexpr u16 kOutputChannels = 256;
 constexpr int kDestPlaces = 4;
 
+// What one run has done so far, for its closing log line. Only sends the link confirmed count.
+struct RunTally {
+    u32 destinations;  // output channels reached, counted per program and slot
+    u32 pcrRecords;
+    u32 esRecords;
+    u32 muxCommands;
+};
+
+// Logs where a run ended early and what had gone out before, and hands the failing step's code
+// back for the return.
+u32 stopRun(u16 channel, u16 prog, u8 slot, const RunTally &tally, u32 code)
+{
+    ZK_LOG(LOG_ERROR, "TSP",
+           "monitor PMT stopped:channel[%u],program[%u],slot[%u],enErrCode[%u],"
+           "already sent:PCR records[%u],ES records[%u],mux commands[%u]\r\n",
+           channel, prog, slot, code, tally.pcrRecords, tally.esRecords, tally.muxCommands);
+    return code;
+}
+
 // Serialises the record with MonitorPID_ToWire and sends it as an IPCOMM_MONITOR_PID message to
-// one slot, returning the IPComm code unchanged.
+// one slot, returning the IPComm code unchanged. A failure is logged as an error, a record that
+// went out at debug level, both with the slot and the record's main fields.
 u32 send(u8 slot, const MonitorPID_t &record)
 {
     u8 wire[MONITOR_PID_BYTES];
     MonitorPID_ToWire(record, wire);
     zkErrCode rc = IPComm_SendData2Slot(slot, IPCOMM_MONITOR_PID, wire, sizeof wire);
-    if (rc != ZK_SUCCESS) ZK_LOG(LOG_ERROR, "TSP", "IPComm_SendData2Slot error,enErrCode[%u]\r\n", (unsigned)rc);
+    const char *kind = record.u8PIDType == kPidTypePcr ? "PCR" : "ES";
+    if (rc != ZK_SUCCESS)
+        ZK_LOG(LOG_ERROR, "TSP",
+               "IPComm_SendData2Slot error,enErrCode[%u],slot[%u],%s record,oldPID[%u],newPID[%u],"
+               "streamType[%u],srcChannel[%u],destChannel[%u]\r\n",
+               (unsigned)rc, slot, kind, record.u16OldPID, record.u16NewPID, record.u8StreamType,
+               record.u16SrcChannel, record.u16DestChannel);
+    else
+        ZK_LOG(LOG_DEBUG, "TSP",
+               "monitor PID sent:slot[%u],%s record,oldPID[%u],newPID[%u],"
+               "streamType[%u],srcChannel[%u],destChannel[%u]\r\n",
+               slot, kind, record.u16OldPID, record.u16NewPID, record.u8StreamType, record.u16SrcChannel,
+               record.u16DestChannel);
     return rc;
 }
 
@@ -38,18 +70,31 @@
 
 u32 TSP_Process_monitorPMT(u16 u16Channel, const ST_ZK_EAS_CTRL_MSG *msg, const BOOL *cIsPaved)
 {
-    ZK_LOG(LOG_INFO, "TSP", "debug_Process_monitorPMT\n");
     // Only channels 0 and 1 pass; cIsPaved needs an entry for the channel given.
-    if (msg == nullptr || cIsPaved == nullptr || u16Channel > 1) return ZK_ERR_TSP_INPUT_PARAM;
+    if (msg == nullptr || cIsPaved == nullptr || u16Channel > 1) {
+        ZK_LOG(LOG_ERROR, "TSP", "monitor PMT input error:u16Channel[%u],msg[%s],cIsPaved[%s]\r\n", u16Channel,
+               msg == nullptr ? "null" : "set", cIsPaved == nullptr ? "null" : "set");
+        return ZK_ERR_TSP_INPUT_PARAM;
+    }
     const u16 alertPcr = EAS_GetPCRPID(u16Channel, msg);
     const u8 alertVideo = EAS_GetViedeoSteamType(msg->VideoEncodeType);
     const u8 alertAudio = EAS_GetAudioSteamType(msg->AudioStreamType);
     const bool paved = cIsPaved[u16Channel] != 0;
+    // The message's encode codes stand beside the stream types they map to.
+    ZK_LOG(LOG_INFO, "TSP",
+           "monitor PMT start:channel[%u],paved[%u],alert PCR PID[%u],"
+           "VideoEncodeType[%u] as type[%u],AudioStreamType[%u] as type[%u]\r\n",
+           u16Channel, paved ? 1u : 0u, alertPcr, msg->VideoEncodeType, alertVideo, msg->AudioStreamType,
+           alertAudio);
 
     TSInfo *model = TSP_GetTSParamHandle();
     u16 ts = TSP_INDEX_NONE;
     zkErrCode rc = TSP_GetInputTSIndex(u16Channel, model, &ts);
-    if (rc != ZK_SUCCESS) return rc;
+    if (rc != ZK_SUCCESS) {
+        ZK_LOG(LOG_ERROR, "TSP", "TSP_GetInputTSIndex Error:u16Channel[%u],enErrCode[%08X]\r\n", u16Channel,
+               (unsigned)rc);
+        return rc;
+    }
     IndexInfoList programs;
     rc = TSP_GetInTSProgIndexList(ts, model, &programs);
     if (rc != ZK_SUCCESS) {
@@ -60,6 +105,9 @@
     u8 slots[kDestPlaces];
     TSP_GetDestSlotRecord(slots);
     const u8 ownSlot = Status_GetSlotID();
+    RunTally tally = {};
+    ZK_LOG(LOG_DEBUG, "TSP", "monitor PMT scan:TS[%u],programs[%u],own slot[%u],dest slots[%u %u %u %u]\r\n", ts,
+           programs.u16IndexListNum, ownSlot, slots[0], slots[1], slots[2], slots[3]);
 
     // Once a PCR record went out, every slot scanned afterwards in this run
     // is told to re-run its multiplex.
@@ -74,6 +122,7 @@
                 if (!TSP_IfInputTSOutputs2DestChannel(ts, slot, channel, model) &&
                     !TSP_IfInputProgOutputs2DestChannel(prog, slot, channel, model))
                     continue;
+                ++tally.destinations;
                 const Input_TSProgram &p = model->pInputProgram[prog];
                 // A program already on the alert's PCR PID gets no PCR record and does not set
                 // pcrSent.
@@ -90,7 +139,8 @@
                     // model->pInputPID in ES records.
                     record.u16PIDID = p.u16PCRIndex;
                     const u32 sent = send(slot, record);
-                    if (sent != 0) return sent;
+                    if (sent != 0) return stopRun(u16Channel, prog, slot, tally, sent);
+                    ++tally.pcrRecords;
                     pcrSent = true;
                 }
                 // Any failure from here on ends the run, leaving the records already sent to
@@ -99,7 +149,7 @@
                 if (rc != ZK_SUCCESS) {
                     ZK_LOG(LOG_ERROR, "TSP", "TSP_GetInProgESPIDIndexList Error:enErrCode[%08X],u16InProIndex[%u]\r\n",
                            (unsigned)rc, prog);
-                    return rc;
+                    return stopRun(u16Channel, prog, slot, tally, rc);
                 }
                 for (u16 e = 0; e < esList.u16IndexListNum; ++e) {
                     const u16 pidIndex = esList.aru16IndexList[e];
@@ -126,19 +176,30 @@
                     record.u16DestChannel = channel;
                     record.u16PIDID = pidIndex;
                     const u32 sent = send(slot, record);
-                    if (sent != 0) return sent;
+                    if (sent != 0) return stopRun(u16Channel, prog, slot, tally, sent);
+                    ++tally.esRecords;
                 }
             }
             // Sent once per slot place after all its channels, not per record.
             if (pcrSent) {
                 zkErrCode cmd = IPComm_SendCmd2Slot(slot, IPCOMM_SEND_TSP_MUX_PROCESS);
                 if (cmd != ZK_SUCCESS) {
-                    ZK_LOG(LOG_ERROR, "TSP", "IPComm_SendCmd2Slot error,enErrCode[%u]\r\n", (unsigned)cmd);
-                    return cmd;
-                }
+                    ZK_LOG(LOG_ERROR, "TSP", "IPComm_SendCmd2Slot error,enErrCode[%u],slot[%u],cmd[%u]\r\n",
+                           (unsigned)cmd, slot, (unsigned)IPCOMM_SEND_TSP_MUX_PROCESS);
+                    return stopRun(u16Channel, prog, slot, tally, cmd);
+                }
+                ++tally.muxCommands;
+                ZK_LOG(LOG_DEBUG, "TSP", "mux command sent:slot[%u]\r\n", slot);
             }
         }
     }
+    // No destinations means nothing is routed; destinations without records mean that the
+    // programs already match the alert.
+    ZK_LOG(LOG_INFO, "TSP",
+           "monitor PMT done:channel[%u],programs[%u],destinations[%u],"
+           "PCR records[%u],ES records[%u],mux commands[%u]\r\n",
+           u16Channel, programs.u16IndexListNum, tally.destinations, tally.pcrRecords, tally.esRecords,
+           tally.muxCommands);
     return 0;
 }
 
